The gallery's placement beside editor windows is checked mostly for a gallery that has just opened, on a work area starting at 0, 0. In use the gallery is often already open when an editor opens or closes or another sample is chosen, and a taskbar can push the work area away from the origin. Extend the placement tests so that the editor situations they already describe also hold for an open gallery, whether the user moved it, it is off the screen or it has the wrong size, and for a shifted work area. Keep the present expectations.

PlaceGallery takes a just_created flag and the current rectangle, and its contract has two halves. A new window goes where the rules send it. A window that is already open stays where the user put it if it lies on the screen and has the size the rules give, and otherwise it is placed by the same rules. The checks with editor windows that I am about to touch pass true and an empty current rectangle, so they exercise the first half.

The gap matters because the second half depends on the editors too. The size the rules give is not always the wanted size, since it can be shrunk to a free band. An implementation that compared the current window with the wanted size instead of the shrunk one would still satisfy a check that passes just_created as true, yet it would treat an open gallery wrongly.

The second gap is the origin. The screens in these editor checks start at 0, 0, so an expression that uses screen.width where it needs screen.x + screen.width gives the right number by accident. With a taskbar at the left or top, the work area starts elsewhere, and the same slip would move the gallery or choose the wrong band.

I could write extra expectations beside each existing one, but each situation needs five more calls with the same editors, smallest size and parts. That would bury the literal rectangles, which are what a reader of these tests wants to see. I prefer one function, PlaceNewGallery, which makes the original call, checks the related calls and returns the rectangle. The existing EXPECT_EQ lines then keep their literals and only call something else.

The function first computes placed exactly as the checks do today. It then puts a gallery of that size 10 in from the top left corner of the work area, as if the user had moved it there, and expects it to stay. That spot lies on the screen in every situation used here. It may lie over an editor, which is intended, because the contract says that the user's own place wins.

Next come three stale windows: one whose left edge is 1 past the right edge of the work area, one that is 1 too wide and one that is 1 too tall. Each must end at placed. A difference of 1 is the smallest that breaks the size match, so a comparison with any tolerance would show up. An x of exactly the right edge is left out, since that is a boundary question of its own and has nothing to do with editors.

I leave out one tempting check, namely that a gallery already standing at placed remains there. Whether PlaceGallery keeps it or computes it again, the answer is placed, so the check could hardly fail. The spot 10 in from the corner is more useful, because there keeping and recomputing give different rectangles.

For the origin, the function moves the screen, the editors and all three groups of EditorParts by 40 across and 30 down, and expects placed moved by the same amount. The documented rules speak of edges, gaps, areas and nearness, all relative to the work area, so a common shift must not change the choice. The shifted rectangles need storage, because EditorParts holds spans. I therefore keep them in named vectors that live until the call returns.

The docked skin editor on the 1366 x 768 screen makes a concrete example. Today the call for the 530 x 388 sample passes true and yields x 533, y 294 at full size, and every expectation there looks at that one result. With the new function the same result is expected, and a gallery at 10, 10 of that size must stay. One at x 1367, one 531 wide and one 389 tall must all go to 533, 294. On a work area starting at 40, 30 the answer must be 573, 324.

A helper that checks several things can make failures hard to read. It therefore opens with a SCOPED_TRACE giving the wanted size, the screen size and the number of editor windows, and each expectation adds its own short message. Several cases in the no-room loop share the same wanted size and screen, so that loop also traces c.what, which names the case.

The generic stale windows differ by 1, which is precise but does not look like real use. I therefore also add a test that follows an open gallery through actual changes. On a 1920 x 1080 screen, home for the 530 x 388 sample is x 1365, y 346. When a skin editor whose top is at 195 opens, the gallery must shrink to 189 high at y 0, leaving the gap of 6. When the editor closes, the gallery must return home at full size.

The y of 0 there follows the same rule as the existing band case, where an editor top at 134 gives a gallery 128 high at y 0. Both use the right edge distance of 25 for x. These literals are worth pinning, because the generic checks compare PlaceGallery with itself and would not notice a rule that is wrong for new and open windows alike.

The same test covers a change of sample while the editor is docked. Going from the large sample to the button sample must move the gallery from 533, 294 to 683, 534, and going back must reverse it. Then the editor closes while the small gallery is open. Its size is still the one the rules give, so it stays at 683, 534 instead of going home. That contrast with the shrunk gallery is easy to get wrong when the function is next changed.

No production code has to change, because these expectations follow from the documented contract of PlaceGallery. The literal rectangles in the touched checks stay as they are, as does the existing check that keeps a gallery the user moved over the value list. The one assumption I rely on is that the implementation treats the work area's origin with editors as it should without them. If it does not, the shifted check is the one that ought to say so.

@@ -83,6 +83,48 @@
   }
 }
 
+Rect ShiftedBy(const Rect& rect, int32_t across, int32_t down) {
+  return {rect.x + across, rect.y + down, rect.width, rect.height};
+}
+
+std::vector<Rect> AllShiftedBy(std::span<const Rect> rects, int32_t across, int32_t down) {
+  std::vector<Rect> shifted;
+  for (const Rect& rect : rects) shifted.push_back(ShiftedBy(rect, across, down));
+  return shifted;
+}
+
+// Where a gallery just opened beside `editors` goes. Checks on the way that a gallery already open
+// there stays or goes by the same rules, and that the work area's own origin counts.
+Rect PlaceNewGallery(Size wanted, Rect screen, std::span<const Rect> editors, Size smallest,
+                     const EditorParts& parts = {}) {
+  SCOPED_TRACE(std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + " on " +
+               std::to_string(screen.width) + "x" + std::to_string(screen.height) + " beside " +
+               std::to_string(editors.size()) + " windows");
+  const Rect placed = PlaceGallery(true, {}, wanted, screen, editors, smallest, parts);
+  // Of the size the rules give, it stays where the user put it, over an editor too.
+  const Rect moved{screen.x + 10, screen.y + 10, placed.width, placed.height};
+  EXPECT_EQ(PlaceGallery(false, moved, wanted, screen, editors, smallest, parts), moved) << "moved by the user";
+  // Off the screen or of another size, it goes where a new one goes.
+  const Rect off_screen{screen.x + screen.width + 1, moved.y, placed.width, placed.height};
+  const Rect wider{moved.x, moved.y, placed.width + 1, placed.height};
+  const Rect taller{moved.x, moved.y, placed.width, placed.height + 1};
+  for (const Rect& stale : {off_screen, wider, taller}) {
+    EXPECT_EQ(PlaceGallery(false, stale, wanted, screen, editors, smallest, parts), placed)
+        << "open at x " << stale.x << ", " << stale.width << "x" << stale.height;
+  }
+  // With a taskbar at the left and top, everything moves along with the work area.
+  constexpr int32_t kAcross = 40, kDown = 30;
+  const std::vector<Rect> shifted_editors = AllShiftedBy(editors, kAcross, kDown);
+  const std::vector<Rect> commands = AllShiftedBy(parts.commands, kAcross, kDown);
+  const std::vector<Rect> worked_in = AllShiftedBy(parts.worked_in, kAcross, kDown);
+  const std::vector<Rect> read = AllShiftedBy(parts.read, kAcross, kDown);
+  EXPECT_EQ(PlaceGallery(true, {}, wanted, ShiftedBy(screen, kAcross, kDown), shifted_editors, smallest,
+                         {commands, worked_in, read}),
+            ShiftedBy(placed, kAcross, kDown))
+      << "on a shifted work area";
+  return placed;
+}
+
 // Wherever the editors leave room, the gallery covers none of them (their library trees at the
 // left and value lists or grids at the right alike): whole when it fits beside them, else shrunk
 // to the largest free band, never below the smallest size. The skin editor (1541 x 690) and the
@@ -112,7 +154,7 @@
       {wide, {centred(wide, skin)}, {460, 388}, {460, 388}},
   };
   for (const Case& c : cases) {
-    const Rect placed = PlaceGallery(true, {}, c.wanted, c.screen, c.editors, smallest);
+    const Rect placed = PlaceNewGallery(c.wanted, c.screen, c.editors, smallest);
     const std::string where = std::to_string(c.screen.width) + " wanting " + std::to_string(c.wanted.width) + "x" +
                               std::to_string(c.wanted.height);
     EXPECT_EQ((Size{placed.width, placed.height}), c.placed) << where;
@@ -124,15 +166,15 @@
   }
   // The right band of the wide screen, 25 from its edge and centred in height.
   const Rect skin_on_wide = centred(wide, skin);
-  EXPECT_EQ(PlaceGallery(true, {}, {460, 388}, wide, std::span<const Rect>(&skin_on_wide, 1), smallest),
+  EXPECT_EQ(PlaceNewGallery({460, 388}, wide, std::span<const Rect>(&skin_on_wide, 1), smallest),
             (Rect{2560 - 460 - 25, (1440 - 388) / 2, 460, 388}));
   // An editor clear of the right edge leaves the gallery at home.
   const Rect small_editor{448, 240, 1024, 600};
-  EXPECT_EQ(PlaceGallery(true, {}, button, full_hd, std::span<const Rect>(&small_editor, 1), smallest),
+  EXPECT_EQ(PlaceNewGallery(button, full_hd, std::span<const Rect>(&small_editor, 1), smallest),
             (Rect{1920 - 262 - 25, (1080 - 148) / 2, 262, 148}));
   // No room beside an editor that fills the screen: home, as without editors.
   const Rect everywhere{0, 0, 1920, 1080};
-  EXPECT_EQ(PlaceGallery(true, {}, button, full_hd, std::span<const Rect>(&everywhere, 1), smallest),
+  EXPECT_EQ(PlaceNewGallery(button, full_hd, std::span<const Rect>(&everywhere, 1), smallest),
             (Rect{1920 - 262 - 25, (1080 - 148) / 2, 262, 148}));
   // A window the user moved, of the size the rules give, stays.
   const Rect skin_on_full_hd = centred(full_hd, skin);
@@ -197,8 +239,9 @@
       {"material editor", {host, {0, 0, 1600, 677}}, MaterialEditorAt(0, 0), table, {811, 239, 530, 388}, true},
   };
   for (const Case& c : cases) {
-    const Rect placed =
-        PlaceGallery(true, {}, c.wanted, screen, c.windows, smallest, {c.editor.commands, c.editor.worked_in, c.editor.read});
+    SCOPED_TRACE(c.what);
+    const Rect placed = PlaceNewGallery(c.wanted, screen, c.windows, smallest,
+                                        {c.editor.commands, c.editor.worked_in, c.editor.read});
     EXPECT_EQ(placed, c.placed) << c.what;
     for (const Rect& command : c.editor.commands) EXPECT_FALSE(placed.Intersects(command)) << c.what;
     for (const Rect& read : c.editor.read) EXPECT_FALSE(placed.Intersects(read)) << c.what;
@@ -211,8 +254,8 @@
   EditorOnScreen in_frame = SkinEditorAt(docked_in_frame);
   in_frame.commands.insert(in_frame.commands.end(), {{0, 0, 1600, 34}, {24, 73, 1400, 34}});
   const std::vector<Rect> frame_and_editor{frame, docked_in_frame};
-  EXPECT_EQ(PlaceGallery(true, {}, button, test_screen, frame_and_editor, smallest,
-                         {in_frame.commands, in_frame.worked_in, in_frame.read}),
+  EXPECT_EQ(PlaceNewGallery(button, test_screen, frame_and_editor, smallest,
+                            {in_frame.commands, in_frame.worked_in, in_frame.read}),
             (Rect{90, 852, 380, 148}));
   // Where every place hides some of the value list, the one that hides least of it: a gallery as
   // tall as the screen's room next to a value list, on a screen with no room beside it.
@@ -220,8 +263,8 @@
   const std::vector<Rect> no_commands;
   const std::vector<Rect> no_worked_in;
   const std::vector<Rect> lists{{0, 0, 340, 500}, {400, 0, 300, 150}};
-  const Rect least = PlaceGallery(true, {}, {380, 300}, narrow_screen, std::span<const Rect>(&list_window, 1), smallest,
-                                  {no_commands, no_worked_in, lists});
+  const Rect least = PlaceNewGallery({380, 300}, narrow_screen, std::span<const Rect>(&list_window, 1), smallest,
+                                     {no_commands, no_worked_in, lists});
   EXPECT_EQ(least, (Rect{320, 200, 380, 300}));
   // The user's own move is kept, over the value list too.
   const Rect moved_over{100, 100, 380, 300};
@@ -233,16 +276,39 @@
   const Rect small_editor{300, 100, 900, 600};
   const std::vector<Rect> small_commands{{300, 100, 900, 34}, {700, 650, 500, 40}};
   const std::vector<Rect> small_worked_in{{310, 140, 380, 480}, {700, 140, 490, 480}};
-  EXPECT_EQ(PlaceGallery(true, {}, button, screen, std::span<const Rect>(&small_editor, 1), smallest,
-                         {small_commands, small_worked_in}),
+  EXPECT_EQ(PlaceNewGallery(button, screen, std::span<const Rect>(&small_editor, 1), smallest,
+                            {small_commands, small_worked_in}),
             (Rect{314, 620, 380, 148}));
   // Where a band holds the smallest gallery the band rules stand: above the smallest skin editor,
   // centred (128 free above it), shrunk to the band.
   const Rect centred_smallest{83, 134, 1200, 500};
   const EditorOnScreen parts = SkinEditorAt(centred_smallest);
-  EXPECT_EQ(PlaceGallery(true, {}, table, screen, std::span<const Rect>(&centred_smallest, 1), smallest,
-                         {parts.commands, parts.worked_in}),
+  EXPECT_EQ(PlaceNewGallery(table, screen, std::span<const Rect>(&centred_smallest, 1), smallest,
+                            {parts.commands, parts.worked_in}),
             (Rect{1366 - 25 - 530, 0, 530, 128}));
+}
+
+// An open gallery is placed anew when an editor opening or closing, or another sample, changes the
+// size the rules give it; while that size stays the same, so does its place.
+TEST(GalleryGeometryTest, AnOpenGalleryFollowsTheEditorsAndTheSample) {
+  const Size smallest = SmallestSampleGallerySize(100), table{530, 388}, button{380, 148};
+  // From home to the band above a skin editor that opens, and home again, whole, when it closes.
+  const Rect full_hd{0, 0, 1920, 1080};
+  const std::vector<Rect> skin_editor{{189, 195, 1541, 690}};
+  const Rect home{1920 - 530 - 25, (1080 - 388) / 2, 530, 388};
+  const Rect above{1920 - 530 - 25, 0, 530, 189};
+  EXPECT_EQ(PlaceGallery(false, home, table, full_hd, skin_editor, smallest), above);
+  EXPECT_EQ(PlaceGallery(false, above, table, full_hd, {}, smallest), home);
+  // Another sample over a docked skin editor, and back.
+  const Rect screen{0, 0, 1366, 768}, docked{4, 48, 1358, 690};
+  const std::vector<Rect> windows{screen, docked};
+  const EditorOnScreen editor = SkinEditorAt(docked);
+  const EditorParts parts{editor.commands, editor.worked_in, editor.read};
+  const Rect with_table{533, 294, 530, 388}, with_button{683, 534, 380, 148};
+  EXPECT_EQ(PlaceGallery(false, with_table, button, screen, windows, smallest, parts), with_button);
+  EXPECT_EQ(PlaceGallery(false, with_button, table, screen, windows, smallest, parts), with_table);
+  // The editor closes and the size stays right: the gallery does not jump home.
+  EXPECT_EQ(PlaceGallery(false, with_button, button, screen, {}, smallest), with_button);
 }
 
 // In a window smaller than the sample wants, the sample shrinks to the page, under the tabs.
